When a game run exits cleanly but its JSON report lacks a figure that the bot tests index directly, such as `errors` or `botButtons`, the lookup is undefined behaviour and may take down the whole test binary. A missing figure should fail just that test and name the absent key.

In these tests `r` is a `const nlohmann::json&` bound to the run's report, and several checks read it with `r["errors"]`, `r["scene"]`, `r["warnings"]`, `r["botButtons"]` and `r["specialLevels"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so its precondition is that the key exists. If it does not, the library hits an assertion or, with assertions compiled out, dereferences an end iterator. The exit code assertion just above does not help, because a game can exit with 0 and still write a report without one of these fields.

I switch these lookups to `at()`. It returns the same const reference when the key is present, so each comparison keeps its meaning, and it throws `out_of_range` with the key in its message when the key is absent. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The neighbouring checks use `value()` with a fallback, and that would work for `errors` too. For the groups, however, it needs an empty object as a second fallback, and a missing `botButtons` would then look like a button that was never pressed. The cost of `at()` is that the test stops at the first absent key, without the dump of the report.

Take a report that has `errors` equal to 0 but no `warnings`. Today `r["warnings"]` aborts or reads invalid memory; with `at()` the test fails with an exception that names `warnings`. Now take a report where `botButtons` is `{"PlayButton": 1}`. The check on `GameStartButton` still gets 0 from the inner `value()` call and fails against 1 with the dump, exactly as it does now.

The inner `value()` calls stay, since a count missing from an existing group may simply mean that the event never happened. No expected figure changes, so a complete report passes or fails as before. The existing tests already pin the figures down, and a short comment at the first lookup should keep `[]` from creeping back in.

@@ -76,7 +76,9 @@
     GameRun first = Game("--scene WheelDemo --autoplay --autoplay-skill 1 --seed 4 --frames 1500");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const nlohmann::json& r = first.report;
-    EXPECT_EQ(r["errors"], 0) << first.output;
+    // at() fails the test and names an absent key; [] on a const report would be undefined
+    // behaviour there.
+    EXPECT_EQ(r.at("errors"), 0) << first.output;
     EXPECT_GE(r.value("botTaps", 0), 5) << r.dump();
     // The taps went through the gun (the demo counts the presses the controller saw).
     EXPECT_EQ(r.value("shots", -1), r.value("botTaps", 0)) << r.dump();
@@ -96,12 +98,12 @@
     GameRun first = Game(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const nlohmann::json& r = first.report;
-    EXPECT_EQ(r["errors"], 0) << first.output;
-    EXPECT_EQ(r["scene"], "Menu");
-    EXPECT_EQ(r["botButtons"].value("PlayButton", 0), 1) << r.dump();
-    EXPECT_EQ(r["botButtons"].value("GameStartButton", 0), 1) << r.dump();
+    EXPECT_EQ(r.at("errors"), 0) << first.output;
+    EXPECT_EQ(r.at("scene"), "Menu");
+    EXPECT_EQ(r.at("botButtons").value("PlayButton", 0), 1) << r.dump();
+    EXPECT_EQ(r.at("botButtons").value("GameStartButton", 0), 1) << r.dump();
     EXPECT_GE(r.value("levelsCleared", 0), 1) << r.dump();
-    EXPECT_GE(r["botButtons"].value("NextLevelButton", 0), 1) << r.dump();
+    EXPECT_GE(r.at("botButtons").value("NextLevelButton", 0), 1) << r.dump();
     // The -1 fallback makes a missing figure fail, where 0 would pass as a run without losses.
     EXPECT_EQ(r.value("gameOvers", -1), 0) << r.dump();
     EXPECT_EQ(r.value("shots", -1), r.value("botTaps", 0)) << r.dump();
@@ -118,15 +120,15 @@
     GameRun run = Game("--autoplay --seed 1 --frames 40000");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& r = run.report;
-    EXPECT_EQ(r["errors"], 0) << run.output;
-    EXPECT_EQ(r["warnings"], 0) << run.output;
+    EXPECT_EQ(r.at("errors"), 0) << run.output;
+    EXPECT_EQ(r.at("warnings"), 0) << run.output;
     EXPECT_EQ(r.value("gameOvers", -1), 0) << r.dump();
     // A lower bound, since the run is limited by frames and may get further, while the special
     // levels below must each occur exactly once.
     EXPECT_GE(r.value("level", 0), 12) << r.dump();
-    EXPECT_EQ(r["specialLevels"].value("throw", 0), 1) << r.dump();
-    EXPECT_EQ(r["specialLevels"].value("crazy", 0), 1) << r.dump();
-    EXPECT_GE(r["botButtons"].value("ScoreContinueButton", 0), 2) << r.dump();
+    EXPECT_EQ(r.at("specialLevels").value("throw", 0), 1) << r.dump();
+    EXPECT_EQ(r.at("specialLevels").value("crazy", 0), 1) << r.dump();
+    EXPECT_GE(r.at("botButtons").value("ScoreContinueButton", 0), 2) << r.dump();
 }
 
 TEST_F(ClassicBotTest, LowSkillMissesOnPurpose) {
